Many buttons in the main window carry only a sign or an abbreviation, and nothing on screen explains them. "→" stands both for a one-GOP step and for adding a clip, and "←30" really moves 60 GOPs. Please give the step, mark, add-clip, clip list and "CM" buttons a tool tip that says in plain words what each does, with the real GOP count where it is fixed. The tips of the two one-GOP steps should also mention holding while REPEAT is on, including after the setting changes. Buttons with self-explanatory labels need no tip.

The buttons are made in two functions, addButton and addStep. Both pass the label to a factory, insert the result in byId and do nothing more to describe the control; addStep also records the step and places the button in its row. No tool tip is set in either function. For a button labelled "Option" that is fine, but for one labelled with an arrow and a bar the user has to press it to learn what it does.

The labels are not just terse, some of them mislead. In tavrel::Step, Back60 belongs to the label "←30" and moves 60 GOPs, while Back30 belongs to "←15" and moves 30. The sign "→" is the label of the one-GOP forward step and also of the button that adds the marked range as a clip. A user cannot resolve either of these from the window alone, so the tips have to state the GOP count and the action, not repeat the label.

Changing the labels themselves would be the other obvious route. I reject it because the label is also the accessible name of a control, so tests and assistive tools may rely on it, and because the small artwork of these buttons leaves little room for words. A tool tip adds the explanation without altering the label, the id or the size. Each control already has its id as accessible description, and Qt falls back to the tool tip for that role only when the description is empty, so the description that tools read should stay the same.

For the place of the texts, I want one function in the anonymous namespace that maps a control id to its tip. An extra text parameter on addButton and addStep would put each tip beside its label, which is attractive, but both are declared in the header and their signatures have to stay as they are. Both functions already receive the id, so a lookup by id, here called buttonTip, needs no change in the declarations. It also gives setRepeat the same texts to draw on, so no wording has to be written twice.

For ids it does not name, buttonTip returns an empty QString. Setting an empty tool tip on a fresh button shows nothing, so addButton can call setToolTip unconditionally and buttons such as "Close" look as they do today. This assumes that makeButton sets no tip of its own. Its declared contract mentions only the object name, the accessible texts and the artwork, so that is probably so, but it is worth a quick check.

The one-GOP steps need more than a fixed text. With REPEAT on, a held press on them keeps stepping, and nothing in the window tells the user so. addStep receives repeat at build time, and setRepeat switches auto-step later; the main window calls it with the chosen option. If the tip were set only at build time, it would become wrong as soon as the option changed. So setRepeat has to refresh the tip in the same pass of the loop that calls setAutoStep, and an id whose control is not a StepButton is still skipped for both.

Two examples show the effect. When addStep runs today for kBack60 with repeat false, it creates the button and leaves its tool tip unset; afterwards the tip reads "60 GOPs back". For kForward1 built with repeat false, the tip becomes "One GOP forward". After setRepeat(true) it reads "One GOP forward, hold to keep stepping", and setRepeat(false) brings back the short text. Today setRepeat changes only the auto-step flag in both directions.

The custom steps are a special case, because their distance is a setting and not a constant. A number in the tip would go stale when the user changes it, and no function here is told about that change. I therefore word these tips as the custom step set in Option, which stays true whatever the value is. The jumps simply name the mark they go to. None of the tips promises that a step always succeeds, since a target outside the GOP list leaves the position unchanged.

Nothing else has to move. The ids, the order of steps, the layout rows and the signals are untouched, so the connections made by the window keep working. The comment at the top of the file describes what building does, so it should mention the tips, and the comment on setRepeat should say that the tips follow the setting.

A test should build the controls and check that kBack60 and kForward60 mention 60, that kForward1 and kAddClip have different tips, and that kClose has an empty one. It should then call setRepeat in both directions and compare the tips of kBack1 and kForward1, and confirm that the tip of kBack30 does not change. Starting once with the repeat setting already on would cover the path through addStep, which is easy to forget when only setRepeat is exercised.

@@ -2,7 +2,8 @@
  * Builds the main window's controls area by area and registers each one in byId under its control
  * id, so the window can find and enable them by id; the typed pointer fields keep the ones the
  * window reads or writes directly. The step buttons are also listed in steps with the tavrel::Step
- * each one makes, for the window to connect. build puts the picture column on the left and the
+ * each one makes, for the window to connect. Buttons labelled with a sign or an abbreviation get a
+ * tool tip that says what they do. build puts the picture column on the left and the
  * time code box, switches and clip box on the right, then the file rows, progress bar and tool row
  * below, and sets a minimum size from the window's font.
  */
@@ -41,12 +42,58 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
+// The tool tip of a button labelled with a sign or an abbreviation; empty for any other id. The
+// long steps are told by the GOPs they move, which is not the number on the label: "←30" moves 60.
+// repeat is the REPEAT setting and matters to the one-GOP steps alone.
+QString buttonTip(int id, bool repeat = false) {
+    const QString hold = repeat ? QStringLiteral(", hold to keep stepping") : QString();
+    switch (id) {
+        case kBack1:
+            return QStringLiteral("One GOP back") + hold;
+        case kForward1:
+            return QStringLiteral("One GOP forward") + hold;
+        case kBack30:
+            return QStringLiteral("30 GOPs back");
+        case kForward30:
+            return QStringLiteral("30 GOPs forward");
+        case kBack60:
+            return QStringLiteral("60 GOPs back");
+        case kForward60:
+            return QStringLiteral("60 GOPs forward");
+        case kBackCustom:
+            return QStringLiteral("Back by the custom step set in Option");
+        case kForwardCustom:
+            return QStringLiteral("Forward by the custom step set in Option");
+        case kJumpIn:
+            return QStringLiteral("Go to the in mark");
+        case kJumpOut:
+            return QStringLiteral("Go to the out mark");
+        case kInMark:
+            return QStringLiteral("Set the in mark");
+        case kOutMark:
+            return QStringLiteral("Set the out mark");
+        case kAddClip:
+            return QStringLiteral("Add the marked range to the clip list");
+        case kDeleteClip:
+            return QStringLiteral("Remove the selected clip from the list");
+        case kClipUp:
+            return QStringLiteral("Move the selected clip up");
+        case kClipDown:
+            return QStringLiteral("Move the selected clip down");
+        case kDetect:
+            return QStringLiteral("Look for breaks in the recording named in Input");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 // Every plain button goes through here, so each one can be found by its id; a second control made
 // with the same id would replace the first in byId.
 QPushButton* MainControls::addButton(QWidget* parent, int id, const QString& label) {
     QPushButton* b = makeButton(parent, id, label);
+    b->setToolTip(buttonTip(id));
     byId.insert(id, b);
     return b;
 }
@@ -61,10 +108,15 @@
 // box or a label.
 QPushButton* MainControls::button(int id) const { return qobject_cast<QPushButton*>(byId.value(id)); }
 
-// Only the one-GOP steps can repeat; an id whose control is not a StepButton is passed over.
+// Only the one-GOP steps can repeat; an id whose control is not a StepButton is passed over. Their
+// tool tips follow the setting.
 void MainControls::setRepeat(bool on) {
-    for (int id : {kBack1, kForward1})
-        if (auto* b = qobject_cast<StepButton*>(byId.value(id))) b->setAutoStep(on);
+    for (int id : {kBack1, kForward1}) {
+        auto* b = qobject_cast<StepButton*>(byId.value(id));
+        if (!b) continue;
+        b->setAutoStep(on);
+        b->setToolTip(buttonTip(id, on));
+    }
 }
 
 // The button is parented to the window and placed in the given row; steps keeps the buttons in the
@@ -72,6 +124,7 @@
 void MainControls::addStep(QWidget* parent, QHBoxLayout* row, int id, const QString& label, tavrel::Step s,
                            bool repeat) {
     QPushButton* b = makeStepButton(parent, id, label, repeat);
+    b->setToolTip(buttonTip(id, repeat));
     byId.insert(id, b);
     steps.emplace_back(id, s);
     row->addWidget(b);
